A file name that gives its tempo with a decimal part, such as "loop_72.5bpm" or "loop_72.75bpm", yields no tempo or takes the decimals as the tempo. Such names should give the whole part, here 72, so slow loops get the tempo their author wrote.

`tempoFromName` looks at each run of two or three digits and treats it as marked when "bpm" follows it, apart from leading spaces, or occurs within the four characters before it. A marked number is accepted from 60 to 200, while an unmarked low one, like the 70 in "take 70", is ignored. In "loop_72.5bpm" the text after 72 is ".5bpm", so 72 counts as unmarked and is passed over, and the single digit 5 is too short to be considered. The result is 0. "loop_72.75bpm" is worse: 72 is passed over in the same way, but 75 is a two-digit run directly followed by "bpm", so the function returns 75, a tempo that nobody wrote.

The cause is that the marker test starts right at the end of the digit run. I keep the run as it is and only let the marker test step over a decimal part first, through a small local helper, `skipDecimals`. Both names then give 72. Parsing the number as a floating-point value and rounding it is the obvious alternative, but the library stores the result in an `int`, and "bpm 72.75" already gives 72 because its marker comes first. Keeping the whole part makes both spellings agree.

The helper accepts a point followed by one or two digits. With three or more digits it returns the position unchanged, so in "72.140bpm" the 72 stays unmarked and 140 is still found as its own marked number. A number without a decimal part also gets the same position back, so "loop_70bpm" still gives 70. The range check uses the whole part, so "59.9bpm" is not accepted as 59. One ambiguity remains: "take 70.90bpm" gives 90 today and will give 70, because the name reads as a decimal tempo. I accept that, since a point between two digit groups right before "bpm" is most likely a decimal point.

A test should pin 72 for "loop_72.5bpm", "loop_72.75bpm" and "loop_72.5 bpm", the last because spaces before the marker are still trimmed after the decimals. It should also pin 140 for "72.140bpm", to fix the limit of two decimals, and 0 for "take 72.5", because a decimal part alone must not count as a marker. The comment on the marker rule has to mention the decimal part as well.

@@ -299,6 +299,15 @@
     const auto s = name.toLowerCase();
     const int len = s.length();
     auto isDigit = [&] (int i) { return i >= 0 && i < len && s[i] >= '0' && s[i] <= '9'; };
+    // The position after a decimal part (a point and one or two digits) that starts at i, or i itself
+    // when there is none. Three or more digits after the point are a number of their own.
+    auto skipDecimals = [&] (int i)
+    {
+        if (i >= len || s[i] != '.' || !isDigit (i + 1))
+            return i;
+        const int after = isDigit (i + 2) ? i + 3 : i + 2;
+        return isDigit (after) ? i : after;
+    };
 
     for (int i = 0; i < len;)
     {
@@ -316,9 +325,10 @@
         if (digits == 2 || digits == 3)
         {
             const int d = s.substring (i, end).getIntValue();
-            // "bpm" right after the number or within the four characters before it marks it:
-            // "loop_70bpm" gives 70, an unmarked "take 70" is ignored, and "groove 96" gives 96.
-            const bool marked = s.substring (end).trimStart().startsWith ("bpm") ||
+            // "bpm" right after the number and its decimal part, if any, or within the four characters
+            // before it marks it: "loop_70bpm" gives 70, "loop_72.5bpm" gives the whole part 72, an
+            // unmarked "take 70" is ignored, and "groove 96" gives 96.
+            const bool marked = s.substring (skipDecimals (end)).trimStart().startsWith ("bpm") ||
                                 s.substring (std::max (0, i - 4), i).contains ("bpm");
             if (marked && d >= 60 && d <= 200)
                 return d;
